When the Erode or Wet gauge fills up, the buff it lays has no giver, even if the change that filled the gauge names a character. Burn already credits that character, so any effect that goes back to the giver works for Status_Burn and finds nobody for Status_Erode and Status_Wet. Both buffs should be credited to the character named by the change that triggers the gauge, and this must stay correct when a listener fills another gauge during the trigger. Without a named character, Erode and Wet still lay their buff uncredited, and Burn still lays none.

Today, three kinds lay a status buff when they trigger, but only one records who caused it. Burn::OnTrigger walks the entries that AddBuff returns and calls SetGiver on each. Erode and Wet go through AddStatusBuff, which calls AddBuff with a null giver and drops the result, so nothing ever puts a giver on Status_Erode or Status_Wet.

This matters because a buff's giver is used after the buff is laid. SetGiver stores the character together with its ATK at that moment, and one of the buff actions refills the giver's mpBar if a giver exists. For an erode or wet buff, such an action finds nobody, although the attacker may have been named when the gauge was filled.

The cause is where the information stops. ModifyValue receives the extra parameters, but the base version leaves that parameter unnamed and ignores it. OnTrigger takes no arguments, so by the time Erode or Wet runs, the named character is lost. Burn avoids this by overriding ModifyValue and keeping the character in its own giver member before it calls the base.

Repeating Burn's pattern in Erode and Wet is the obvious alternative. It needs a member and an override in each class, which means changing the class declarations, and it adds state that only has meaning while a trigger runs. Giving OnTrigger a parameter would change a virtual function that other code may call or override. I want to leave both interfaces as they are, so the solution has to live inside the implementation.

The base ModifyValue is the right point to capture the character, because the comparison with maxValue and the OnTrigger call are both there. I can put a small stack object, TriggerCause, around that call. It holds the gauge and the giver for the duration of the call and restores the previous cause when it goes out of scope. A kind that needs the giver asks TriggerCause::GiverFor with its own pointer.

Nesting is the main reason for linking each cause to the outer one. Listeners run in the middle of a trigger and may fill another gauge, which can trigger as well. With a single saved value, the inner change would overwrite the outer one or clear it on return. With the link, the inner cause is current only during the inner OnTrigger, and the outer one is current again afterwards.

The gauge pointer in the cause covers a different case. OnTrigger is public, so a listener of one gauge could call another gauge's OnTrigger directly. GiverFor compares the current cause's gauge with the one asking and returns null if they differ, so that buff is laid without credit. Calling OnTrigger outside any ModifyValue also finds no cause and behaves as it does now.

Lifetime needs care, because listeners may destroy the owner and the gauge. Erode and Wet therefore copy the giver into a local Ref before they call the base OnTrigger, just as they already copy the owner. TriggerCause itself lives on the stack, and its destructor touches only its own fields and the static pointer, so it never reads the gauge. If the giver is destroyed by a listener, the Ref reads as null and the buff is laid uncredited.

AddStatusBuff then becomes the one place where a status buff is laid and credited. It takes the giver by value, because Burn passes a member of the gauge and AddBuff may run code that removes that gauge. It still passes null to AddBuff and calls SetGiver on the returned entries, since this is what Burn does today and I do not want two different ways of crediting. There is one small difference for Burn: a giver that is destroyed while AddBuff runs is now skipped, where the present code passes on the pointer it read beforehand.

The kinds must keep their different treatment of a missing giver. Burn returns early when giver is null and lays nothing, and that test stays in Burn::OnTrigger ahead of the shared helper. Erode and Wet lay their buff regardless today, so the helper must only skip SetGiver when there is no giver. Moving Burn's test into the helper would stop Erode and Wet from working for changes that name nobody.

Reading the character from the parameters also becomes shared. GiverOf follows the rule Burn uses now: the first extra parameter counts if it holds an object reference and that object is a character, and anything else gives null. Burn::ModifyValue assigns the result directly, so a change without a character still clears an earlier giver. The assignment stays before the base call, since that call may trigger at once.

As an example, take an Erode gauge with a maximum of 100 and a fill of 90, and let a delta of 30 reach the addition with character A as the first extra parameter. The fill becomes 120 and OnTrigger runs. Under the present lines, AddBuff is called with "Status_Erode", a null giver and a count of 1, and A is never looked at. Under the new lines, GiverOf returns A, Erode reads A from the cause, and each returned entry gets SetGiver(A). With empty extra parameters, the same delta still lays the buff and sets no giver.

For the nested case, suppose a listener on that Erode trigger adds 100 to an empty Wet gauge whose maximum is 100, and names character B. The Wet cause becomes current, Status_Wet is credited to B, and the Erode cause is current again when the inner call returns. Erode took A before it told its listeners, so Status_Erode is credited to A. Today both buffs end up without a giver.

Tests should pin down the credited giver for Erode and Wet, the uncredited buff when no character is named, the nested case with A and B, and that Burn still lays nothing without a giver. IncreaseAccumulateStatus already passes its extra parameters on to the gauge. I still have to check that the hit code names the attacker for erode and wet gains; it probably does, since Burn depends on it. When a buff is already held, AddBuff may return an entry that only stacked the held one, and in that case the credit behaves as it does for Burn now.

@@ -4,6 +4,8 @@
  * fill and tells the listeners; the kinds then act on the owner with a buff or an interrupt.
  * Listeners run in the middle of these calls and may destroy the owner together with the gauge, so
  * Burn, Erode and Wet hold their own reference to the owner and test it before going on.
+ * A change may name the character behind it as its first extra parameter. Burn, Erode and Wet credit
+ * the buff they lay to the character named by the change that triggered them.
  */
 #include "combat/GamePlay/Scripts/Character/AccumulateStatus/AccumulateStatusBase.h"
 
@@ -18,6 +20,47 @@
 #include "engine/core/Time.h"
 
 namespace Ravik::GamePlay {
+
+namespace {
+
+// The character a change names as its giver: the first extra parameter when it is a character, else
+// none.
+CharacterBase* GiverOf(const ObjectParams& extraParam) {
+  if (extraParam.empty()) return nullptr;
+  const auto* object = std::get_if<Engine::Ref<Engine::Object>>(&extraParam.front());
+  return object ? dynamic_cast<CharacterBase*>(object->get()) : nullptr;
+}
+
+// Tells OnTrigger, which takes no parameters, whose change set it off. ModifyValue keeps one on the
+// stack around the call. A listener may fill another gauge meanwhile, so each cause remembers the
+// one outside it and puts it back at the end. The destructor does not touch the gauge, which may be
+// destroyed by then.
+class TriggerCause {
+ public:
+  TriggerCause(const AccumulateStatusBase* gauge, CharacterBase* giver)
+      : gauge_(gauge), giver_(giver), outer_(current_) {
+    current_ = this;
+  }
+  ~TriggerCause() { current_ = outer_; }
+  TriggerCause(const TriggerCause&) = delete;
+  TriggerCause& operator=(const TriggerCause&) = delete;
+
+  // The giver of the change that is triggering `gauge`. None when the change named nobody, or when
+  // OnTrigger was called directly rather than by a change of this gauge.
+  static Engine::Ref<CharacterBase> GiverFor(const AccumulateStatusBase* gauge) {
+    if (current_ && current_->gauge_ == gauge) return current_->giver_;
+    return nullptr;
+  }
+
+ private:
+  const AccumulateStatusBase* gauge_;
+  Engine::Ref<CharacterBase> giver_;
+  const TriggerCause* outer_;
+  // The innermost cause; null outside a trigger.
+  static inline const TriggerCause* current_ = nullptr;
+};
+
+}  // namespace
 
 void AccumulateStatusBase::Setup(CharacterBase* owner, std::shared_ptr<const Data::AccumulateStatusData> settings) {
   character = owner;
@@ -31,7 +74,7 @@
                                          ": no positive maximum; it never triggers");
 }
 
-void AccumulateStatusBase::ModifyValue(float delta, const ObjectParams&) {
+void AccumulateStatusBase::ModifyValue(float delta, const ObjectParams& extraParam) {
   // A NaN added to the fill would stay there and fail every later comparison, so the gauge could
   // neither trigger nor be held at 0.
   if (!std::isfinite(delta)) {
@@ -55,10 +98,14 @@
   // Gains and losses both restart the rest that TimeDecrease waits for.
   lastModifyTime = Engine::Time::time();
   currentAccumulatedValue += delta;
-  if (currentAccumulatedValue >= data->maxValue)
+  if (currentAccumulatedValue >= data->maxValue) {
+    // Only the change that reaches the maximum is credited, not the ones that filled the gauge
+    // before it.
+    const TriggerCause cause(this, GiverOf(extraParam));
     OnTrigger();
-  else if (currentAccumulatedValue < 0)
+  } else if (currentAccumulatedValue < 0) {
     currentAccumulatedValue = 0;
+  }
   NotifyValue();
 }
 
@@ -125,8 +172,14 @@
 namespace Character::AccumulateStatus {
 
 namespace {
-void AddStatusBuff(CharacterBase* owner, std::string_view buff) {
-  if (BuffSystem::BuffControlBase* buffs = owner ? owner->BuffControl() : nullptr) buffs->AddBuff(buff, nullptr, 1);
+// Lays one stack of the buff on the owner and credits it to the giver. Without a giver the buff is
+// laid all the same and stays uncredited. The giver is taken by value because the caller may pass a
+// member of the gauge, and the gauge may go away while the buff is added.
+void AddStatusBuff(CharacterBase* owner, std::string_view buff, Engine::Ref<CharacterBase> giver) {
+  BuffSystem::BuffControlBase* buffs = owner ? owner->BuffControl() : nullptr;
+  if (!buffs) return;
+  for (const BuffSystem::BuffEntryPtr& entry : buffs->AddBuff(buff, nullptr, 1))
+    if (entry && giver) entry->SetGiver(giver.get());
 }
 }  // namespace
 
@@ -174,12 +227,9 @@
 }
 
 void Burn::ModifyValue(float delta, const ObjectParams& extraParam) {
-  // Cleared first, so a change without a character is not credited to an earlier giver. It is set
-  // before the base call because that call may trigger at once, and OnTrigger reads it.
-  giver = nullptr;
-  if (!extraParam.empty())
-    if (const auto* object = std::get_if<Engine::Ref<Engine::Object>>(&extraParam.front()))
-      giver = dynamic_cast<CharacterBase*>(object->get());
+  // A change without a character clears the giver, so it is not credited to an earlier one. It is
+  // set before the base call because that call may trigger at once, and OnTrigger reads it.
+  giver = GiverOf(extraParam);
   AccumulateStatusBase::ModifyValue(delta, extraParam);
 }
 
@@ -188,25 +238,26 @@
   AccumulateStatusBase::OnTrigger();
   // The owner is tested first: giver is a member of the gauge and may be gone along with the
   // owner.
+  // Unlike Erode and Wet, a burn without a giver is not laid at all.
   if (!owner || !giver) return;
-  BuffSystem::BuffControlBase* buffs = owner->BuffControl();
-  if (!buffs) return;
-  CharacterBase* credited = giver.get();
-  for (const BuffSystem::BuffEntryPtr& entry : buffs->AddBuff("Status_Burn", nullptr, 1))
-    if (entry) entry->SetGiver(credited);
+  AddStatusBuff(owner.get(), "Status_Burn", giver);
 }
 
 void Erode::OnTrigger() {
   const Engine::Ref<CharacterBase> owner = character;
-  AccumulateStatusBase::OnTrigger();
-  if (owner) AddStatusBuff(owner.get(), "Status_Erode");
+  // Read before the listeners run, like the owner, since the gauge may be gone after them.
+  const Engine::Ref<CharacterBase> giver = TriggerCause::GiverFor(this);
+  AccumulateStatusBase::OnTrigger();
+  if (owner) AddStatusBuff(owner.get(), "Status_Erode", giver);
 }
 
 void Wet::OnTrigger() {
   const Engine::Ref<CharacterBase> owner = character;
+  // Read before the listeners run, as in Erode.
+  const Engine::Ref<CharacterBase> giver = TriggerCause::GiverFor(this);
   AccumulateStatusBase::OnTrigger();
   RavikCommon::EditorDebug::Log("Wet Triggered");
-  if (owner) AddStatusBuff(owner.get(), "Status_Wet");
+  if (owner) AddStatusBuff(owner.get(), "Status_Wet", giver);
 }
 
 // Each name is the base's Namespace, a dot and the kind's key; a key with no class registered gets
